In ImagesByContentModeAndText, the label check says it wants white strokes in the middle and nothing at the far ends, but it judges both by the red channel being bright. Red text would pass as white, and dim or blue marks at the ends would go unnoticed. The check should require white text and untouched background beside it, so that a wrong text colour or stray drawing fails.

The loop over the label's area reduces each pixel to one boolean, `at(*image, x, y).r > 200`, and calls it `white`. That boolean serves two purposes: it feeds the `lit` count, and it decides whether the position of the pixel is checked at all. Both uses are weaker than the comment above them, which promises white strokes in the middle and nothing at the far ends.

Two inputs show the gap. If the renderer drew the text in (255, 0, 0), each full stroke pixel has a red value of 255, so it counts towards `lit` and the test can pass with red text. If a stray mark of (150, 150, 150) lay at (25, 220), near the left end of the label, 150 is not above 200, so neither position expectation runs and the mark is ignored. With the new conditions, the red pixel fails the green and blue comparisons and adds nothing to `lit`, so wholly red text leaves `lit` at 0 and `EXPECT_GT(lit, 150)` fails. The grey mark differs from the 51 of `kGrey` by 99, far beyond a tolerance of 3, so the check of the left end fails.

The ends and the strokes are different questions, so I separate them. For the ends, the right question is whether each pixel still has the background colour, and `near` already answers that for one point. A small helper, `allNear`, applies it to a block of pixels and returns the first failure. I prefer this to lowering the threshold of 200, because any brightness threshold still misses darker or differently coloured marks. Returning the first failure also gives one message for a misplaced text, where the present loop raises an expectation for each offending pixel.

The limits of the ends must not become looser than they are. Today a bright pixel must satisfy x > 120 - textWidth / 2 - 2 and x < 120 + textWidth / 2 + 2. Rounding the left limit down and adding one gives the first allowed column, and rounding the right limit up gives the first forbidden one. For a text width of 90, the left end covers columns 20 to 73 and the right end covers 167 to 219, which are exactly the columns where a bright pixel fails now. The two points of margin should also leave room for antialiased edges, since the text is centred by its measured width and drawn without hinting.

One edge case is new: if the measured width nearly filled the label, an end would be an empty block and its check would pass without looking at anything. Two assertions therefore require that there is at least one column on each side. The threshold of 200 and the minimum of 150 lit pixels stay, because white text over a neutral grey, with grey antialiasing, should have practically equal channels and so keep its count.

@@ -42,6 +42,18 @@
   return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): got (" << got.r << ", " << got.g << ", "
                                        << got.b << "), want (" << expected.r << ", " << expected.g << ", " << expected.b
                                        << ")";
+}
+
+// near() for every pixel from (left, top) up to, not including, column `right` and row `bottom`;
+// the first pixel that differs is the one reported.
+::testing::AssertionResult allNear(const Image& image, int left, int top, int right, int bottom, Rgb expected,
+                                   int tolerance = 3) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const ::testing::AssertionResult result = near(image, x, y, expected, tolerance);
+      if (!result) return result;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr Rgb kGrey{51, 51, 51};  // the root view's white 0.2
@@ -184,15 +196,17 @@
   EXPECT_TRUE(near(*image, 40, 70, kGrey));  // beside the fitted picture
   // The text: white strokes in the middle of the label, nothing at its far ends.
   const float textWidth = label->font().widthOfText("QUIB");
+  const int textStart = static_cast<int>(std::floor(120 - textWidth / 2 - 2)) + 1;
+  const int textEnd = static_cast<int>(std::ceil(120 + textWidth / 2 + 2));
+  ASSERT_GT(textStart, 20) << "no room on the left of the text";
+  ASSERT_LT(textEnd, 220) << "no room on the right of the text";
+  EXPECT_TRUE(allNear(*image, 20, 200, textStart, 240, kGrey));
+  EXPECT_TRUE(allNear(*image, textEnd, 200, 220, 240, kGrey));
   int lit = 0;
   for (int y = 200; y < 240; ++y)
     for (int x = 20; x < 220; ++x) {
-      const bool white = at(*image, x, y).r > 200;
-      lit += white;
-      if (white) {
-        EXPECT_GT(x, 120 - textWidth / 2 - 2);
-        EXPECT_LT(x, 120 + textWidth / 2 + 2);
-      }
+      const Rgb got = at(*image, x, y);
+      lit += got.r > 200 && got.g > 200 && got.b > 200;
     }
   EXPECT_GT(lit, 150);
 }
